Check the synthesis tests' exact results in 16-bit samples too. `Synth::Render` and `Synth::Finish` can each write `std::int16_t` or `std::int32_t` frames, but the tests only ever ask for the 32-bit ones, so a mistake in the 16-bit output would go unnoticed. The hand-worked frames, block sizes, seeks, separate prepare and finish, and the fast mix against the plain reference should hold in both widths. Sums beyond full scale, writes outside the requested frames, and switching width between calls also need covering. Every existing check must stay.

`Synth` declares two overloads of `Render` and two of `Finish`, one pair for `std::int16_t` and one for `std::int32_t`. The `render` helper in the tests allocates a `Samples`, which is a vector of `std::int32_t`, and passes its pointer on. Overload resolution therefore always picks the 32-bit form. The tests that call `Render` or `Finish` directly do so with `Samples` buffers as well, so they make the same choice.

That leaves a real gap, because the two widths do not share all their code. `MixFrames` also has one overload per width. A `SynthBlock::Piece` of kind `Ready` keeps its frames as `std::int32_t`, so writing those to a 16-bit buffer needs a conversion that a 32-bit buffer does not. A fault in either place would leave every present check passing.

The helper is the natural place to start. I make `render` a function template on the sample type, with `std::int32_t` as the default argument. Every present call, such as `render(t, 4)`, keeps its meaning without being touched, and `render<std::int16_t>(t, 4)` asks for the other overload. The 16-bit form needs `kPcm16`, which is already the helper's default format, and the helper's comment states that requirement.

I considered a second helper that renders in 16 bits and widens the result before returning it. That would suit the simple comparisons, but it would not help the tests that call `Render`, `Seek`, `Prepare` and `Finish` themselves, where the buffer type is the point. Those need the sample type as a parameter of the test body, and googletest's typed tests give exactly that. I add a suite called `SynthOutput` that runs each of its tests for both types.

The test about block sizes, starts and threads moves into that suite. Its body stays the same apart from the buffers, which become `std::vector<TypeParam>`, and the calls to `render<TypeParam>`. The block sizes, the starting frames, the comparison with another seed and the 3000-frame halves are all kept. The one visible consequence is the test's name: it now runs under `SynthOutput`, once per type, so anyone who filters on the old `Synth` name for it has to adjust the filter.

Running a test in each width only shows that each width agrees with itself. If the 16-bit output were wrong in the same way for every block size, the typed test would still pass. So I also want direct comparisons between the widths. A small function, `expectSameSamples`, takes 16-bit and 32-bit frames, requires equal sizes, and reports the first sample where they differ along with both values. `EXPECT_EQ` cannot compare vectors of different element types, and an index with two values is more useful than a dump of a long vector.

The binaural test has its frames worked out by hand, so it can state them again for 16 bits. At present `render(t, 4)` is expected to give 0, 0, 478, 455, 956, 909, 1433, 1363 in 32-bit samples and nothing is asked of the other form. With the change, `render<std::int16_t>(t, 4)` has to give the same eight numbers. All of them fit easily in 16 bits, so this case catches a misplaced or swapped ear but says nothing about the limits.

The limits deserve a case of their own, since that is where narrowing goes wrong. Two tones of 2000 Hz at a rate of 8000, each at full scale, step their phase by π/2, so their sum is 0, 2, 0 and −2 times full scale. Scaled by 32767, the peaks are 65534 and −65534. The format clamps them to 32767 and −32768. Code that kept only the low 16 bits would write −2 and 2 instead, which a quiet session would never reveal. The new test expects 0, 0, 32767, 32767, 0, 0, −32768, −32768 over and over for 8000 frames, in both widths and by both methods.

The zero frames in that case are safe to expect exactly. The sine of the double nearest π is about 1e-16, and twice that times 32767 is still far below one, so truncation gives 0. The peaks are just as safe, because a tiny error in a phase near π/2 cannot bring twice full scale back under the clamp. The test for an ear at 0 Hz or running backwards already relies on the same phase step, and I have it compare its 16-bit frames with the 32-bit ones it has just checked.

A buffer of half the size also makes an overrun more plausible, for example if a count were taken in bytes of the wrong type. The block-size test would mostly hide that, because the next block overwrites whatever spilled past the previous one. So I add a test that puts 64 samples of a known value on each side of the output and compares the whole buffer with an expected one. It starts at frame 29000 of a session that ends at 30000, so its longest stretch of 3000 frames runs on into silence, while its shorter ones stay inside the session. It does this through `Render` and through `Prepare` followed by `Finish`.

`Prepare` does not take a sample type, so one synthesis may be asked for 16-bit frames and then 32-bit ones. The new test for this alternates the two every 700 frames, again both in one call and in two halves, and joins the pieces. The result must be the 40000 frames of a plain 32-bit render. It would catch state that moved on differently depending on the output type. A helper, `writeFrames`, chooses between `Render` and the two halves, so neither new test repeats that branch.

For the fast mix, the present loop compares `Fast` with `Plain` in `kPcm16` and `kPcm24`, always in 32-bit samples. I leave it as it is and, after it, compare the 16-bit output of each method with the 32-bit fast render of the same case. The loop has already tied that render to the plain one, so the comparison reaches the reference for both methods. The `kPcm24` format has no 16-bit form, so it stays out of this part. The cases include the clamped one and the long slide.

The test that sets adding up to 100 never clip gets the same comparison between widths over its 20 seconds. Its lower bound of −32767 stays on the 32-bit samples, and equality carries that bound over to the 16-bit ones. This also brings sessions read from text into the comparison, with noises mixed together, which the hand-built timelines do not do in quite that way.

The cost is more rendering, most of it in the 2000000-frame slide, which is rendered three more times. I accept that because long slides are where rare samples near a whole number turn up. The file also uses `std::min`, `std::equal` and `std::min_element` without including `<algorithm>`, and now adds `std::mismatch` and `std::copy_n`, so I include that header along with `<cstdint>` and `<string>`. The opening comment has to mention the 16-bit frames as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session synthesis against values worked out by hand, its noise against each colour's
-// level and slope, and its fast mix against the plain reference it must equal.
+// level and slope, its fast mix against the plain reference it must equal, and its 16-bit
+// frames against the same values as its 32-bit ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,41 @@
     return t;
 }
 
-Samples render(const Timeline& t, std::int64_t frames, const SampleFormat& format = kPcm16,
-               Synth::Method method = Synth::Method::Fast, std::uint64_t seed = 0) {
-    Samples out(2 * static_cast<std::size_t>(frames));
+using Samples16 = std::vector<std::int16_t>;
+
+// The two types that Render and Finish write: each test of this suite runs for both.
+template <typename Sample>
+class SynthOutput : public testing::Test {};
+using SampleTypes = testing::Types<std::int16_t, std::int32_t>;
+TYPED_TEST_SUITE(SynthOutput, SampleTypes);
+
+// Expects 16-bit frames to hold the values of 32-bit ones, and names the first that differs.
+void expectSameSamples(const Samples16& narrow, const Samples& wide, const std::string& what) {
+    ASSERT_EQ(narrow.size(), wide.size()) << what;
+    const auto [n, w] = std::mismatch(narrow.begin(), narrow.end(), wide.begin());
+    EXPECT_TRUE(n == narrow.end()) << what << ": sample " << (n - narrow.begin()) << " is " << *n
+                                   << " in 16 bits and " << *w << " in 32";
+}
+
+// Writes the next `count` frames to `out`, by Render or by its two halves.
+template <typename Sample>
+void writeFrames(Synth& synth, bool halves, Sample* out, int count) {
+    if (halves) {
+        SynthBlock block;
+        synth.Prepare(block, count);
+        Synth::Finish(block, out);
+    } else {
+        synth.Render(out, count);
+    }
+}
+
+// The first `frames` frames, in 32-bit samples unless `Sample` says std::int16_t, which
+// needs kPcm16.
+template <typename Sample = std::int32_t>
+std::vector<Sample> render(const Timeline& t, std::int64_t frames,
+                           const SampleFormat& format = kPcm16,
+                           Synth::Method method = Synth::Method::Fast, std::uint64_t seed = 0) {
+    std::vector<Sample> out(2 * static_cast<std::size_t>(frames));
     Synth(t, seed, format, method).Render(out.data(), static_cast<int>(frames));
     return out;
 }
@@ -103,6 +139,7 @@
     // right 0, 455.12, 909.89, 1363.96 for n = 0 to 3.
     const Timeline t = single(44100, kEndless, {steady(1, Binaural, {200, 10, 0, 0.5})});
     EXPECT_EQ(render(t, 4), (Samples{0, 0, 478, 455, 956, 909, 1433, 1363}));
+    EXPECT_EQ(render<std::int16_t>(t, 4), (Samples16{0, 0, 478, 455, 956, 909, 1433, 1363}));
 }
 
 // The mean frequency of a sine from its rising zero crossings (placed between samples by
@@ -232,6 +269,22 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(got[i], r.frames[i % 8]) << r.voices << " at " << i;
             }
+            expectSameSamples(render<std::int16_t>(t, 8000, kPcm16, method), got, r.voices);
+        }
+    }
+}
+
+// Two full-scale tones at a quarter of the rate add up to 0, 2, 0 and -2 times full scale.
+// The ±65534 of the peaks are held at the largest and the smallest sample; their low 16 bits
+// alone would read -2 and 2.
+TYPED_TEST(SynthOutput, ASumBeyondFullScaleIsHeldAtTheLimits) {
+    const VoiceState full{2000, 0, 0, 1};
+    const Timeline t = single(8000, kEndless, {steady(1, Tone, full), steady(2, Tone, full)});
+    const std::vector<TypeParam> four = {0, 0, 32767, 32767, 0, 0, -32768, -32768};
+    for (const auto method : {Synth::Method::Fast, Synth::Method::Plain}) {
+        const std::vector<TypeParam> got = render<TypeParam>(t, 8000, kPcm16, method);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], four[i % 8]) << "at " << i;
         }
     }
 }
@@ -243,7 +296,9 @@
          {"white/100", "pink/50 brown/50", "white/40 pink/30 brown/20 200+10/10"}) {
         const auto read = ReadTones(set);
         ASSERT_TRUE(read.session);
-        const Samples s = render(BuildTimeline(*read.session, 44100), 20 * 44100);
+        const Timeline t = BuildTimeline(*read.session, 44100);
+        const Samples s = render(t, 20 * 44100);
+        expectSameSamples(render<std::int16_t>(t, 20 * 44100), s, set);
         EXPECT_GE(*std::min_element(s.begin(), s.end()), -32767) << set;
     }
 }
@@ -275,14 +330,15 @@
     return t;
 }
 
-TEST(Synth, BlockSizesStartsAndThreadsLeaveTheSamplesAsTheyAre) {
+TYPED_TEST(SynthOutput, BlockSizesStartsAndThreadsLeaveTheSamplesAsTheyAre) {
     const Timeline t = everything();
-    const Samples whole = render(t, 40000);
-    EXPECT_EQ(render(t, 40000), whole) << "the same seed, the same samples";
-    EXPECT_NE(render(t, 40000, kPcm16, Synth::Method::Fast, 1), whole) << "another seed";
+    const std::vector<TypeParam> whole = render<TypeParam>(t, 40000);
+    EXPECT_EQ(render<TypeParam>(t, 40000), whole) << "the same seed, the same samples";
+    EXPECT_NE(render<TypeParam>(t, 40000, kPcm16, Synth::Method::Fast, 1), whole)
+        << "another seed";
     for (int block : {1, 7, 511, 512, 513, 4096}) {
         Synth synth(t, 0, kPcm16);
-        Samples pieces(whole.size());
+        std::vector<TypeParam> pieces(whole.size());
         for (int at = 0; at < 40000; at += block) {
             synth.Render(&pieces[2 * at], std::min(block, 40000 - at));
         }
@@ -290,21 +346,70 @@
     }
     for (int start : {1, 511, 11999, 12000, 12345, 29999, 35000}) {
         Synth synth(t, 0, kPcm16);
-        synth.Render(Samples(2000).data(), 1000);  // a seek back starts again from 0
+        // a seek back starts again from 0
+        synth.Render(std::vector<TypeParam>(2000).data(), 1000);
         synth.Seek(start);
-        Samples rest(2 * static_cast<std::size_t>(40000 - start));
+        std::vector<TypeParam> rest(2 * static_cast<std::size_t>(40000 - start));
         synth.Render(rest.data(), 40000 - start);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * start))
             << "from " << start;
     }
     Synth synth(t, 0, kPcm16);
     SynthBlock block;
-    Samples halves(whole.size());
+    std::vector<TypeParam> halves(whole.size());
     for (int at = 0; at < 40000; at += 3000) {
         synth.Prepare(block, std::min(3000, 40000 - at));
         Synth::Finish(block, &halves[2 * at]);
     }
     EXPECT_EQ(halves, whole) << "prepared and finished apart";
+}
+
+// The samples either side of the frames asked for keep what they held. The frames start 1000
+// before the end, so that the longest stretch goes on into the silence after it.
+TYPED_TEST(SynthOutput, OnlyTheFramesAskedForAreWritten) {
+    constexpr int start = 29000;
+    constexpr int margin = 64;
+    constexpr TypeParam held = 12345;
+    const Timeline t = everything();
+    const std::vector<TypeParam> whole = render<TypeParam>(t, 32000);
+    for (const bool halves : {false, true}) {
+        for (const int count : {1, 7, 511, 513, 3000}) {
+            const std::size_t samples = 2 * static_cast<std::size_t>(count);
+            std::vector<TypeParam> expected(samples + 2 * margin, held);
+            std::copy_n(whole.begin() + 2 * start, samples, expected.begin() + margin);
+            std::vector<TypeParam> got(samples + 2 * margin, held);
+            Synth synth(t, 0, kPcm16);
+            synth.Seek(start);
+            writeFrames(synth, halves, &got[margin], count);
+            EXPECT_EQ(got, expected)
+                << count << " frames" << (halves ? ", prepared and finished apart" : "");
+        }
+    }
+}
+
+// One synthesis that writes its blocks by turns in 16 and in 32 bits makes the frames of a
+// render in one width.
+TEST(Synth, TheWidthMayChangeFromOneBlockToTheNext) {
+    constexpr int size = 700;
+    const Timeline t = everything();
+    const Samples whole = render(t, 40000);
+    for (const bool halves : {false, true}) {
+        Synth synth(t, 0, kPcm16);
+        Samples pieces;
+        for (int at = 0; at < 40000; at += size) {
+            const int count = std::min(size, 40000 - at);
+            if ((at / size) % 2 == 0) {
+                Samples16 narrow(2 * static_cast<std::size_t>(count));
+                writeFrames(synth, halves, narrow.data(), count);
+                pieces.insert(pieces.end(), narrow.begin(), narrow.end());
+            } else {
+                Samples wide(2 * static_cast<std::size_t>(count));
+                writeFrames(synth, halves, wide.data(), count);
+                pieces.insert(pieces.end(), wide.begin(), wide.end());
+            }
+        }
+        EXPECT_EQ(pieces, whole) << (halves ? "prepared and finished apart" : "rendered");
+    }
 }
 
 // A seek moves on from the checkpoint at or before it, which the synthesis keeps every
@@ -378,6 +483,13 @@
                       render(c.timeline, c.frames, format, Synth::Method::Plain))
                 << c.what << " at " << format.fullScale;
         }
+        // In 16 bits, which only kPcm16 fits, either method makes the 32-bit frames' values.
+        const Samples wide = render(c.timeline, c.frames);
+        for (const auto method : {Synth::Method::Fast, Synth::Method::Plain}) {
+            const char* how = method == Synth::Method::Fast ? ", fast" : ", plain";
+            expectSameSamples(render<std::int16_t>(c.timeline, c.frames, kPcm16, method), wide,
+                              std::string(c.what) + how);
+        }
     }
 }
 
